The state codec tests leave part of the mappings' contract for unusable values unchecked. Nothing expects a modifier whose ip is not an IPv4 address to be refused, although using such a state would name the wrong session. Nothing checks what a refused packet leaves in the state for the log line. For a status, squelch, RTE and standby values are tried outside their ranges only as the unset -1. Please pin these cases, including the values next to each limit, so that a mapping that starts to accept, lose or pass on such a value fails a test.

RazuRadioMapping has three ways of dealing with a value it cannot use. DecodeProto refuses a packet with kValueOutOfRange, DecodeASN refuses a modifier with kBadAddress, and EncodeStatusASN replaces the value so that the report still encodes. The header documents all three. The tests should hold the mapping to each of them, because the code that receives packets or modifiers probably has only the result code and the state to act on.

The clearest gap is kBadAddress. The caller-id loop calls DecodeASN for a modifier with the ip "10.0.0.2" and throws the result away. If DecodeASN refused the 300-character caller-id but had already copied its first 255 bytes, the comparison of caller_id would still pass. The test should therefore expect 0 there, which also states that a long text is cut and is no reason to refuse the modifier.

The refusal itself needs a test of its own. Three alternatives carry an ip: gw-set-selcall, wm-trans and wm-selcall. I want all three covered, because the address is probably converted in more than one branch of DecodeASN, and one branch could lose the check while the others keep it.

I could write three modifiers by hand, but alternatives() already holds a valid text for each one. Searching each text for the known ip and replacing it keeps flags, SSRC and caller-id valid, so the address is the only possible cause of a refusal. The danger of a search is that it silently matches nothing after the table is reworded. I therefore count the alternatives that matched and expect 3.

For the address texts, 192.168.1.255 and 192.168.1.256 sit on either side of the octet limit. With the first, DecodeASN should give 0 and session_addr should equal ip(192, 168, 1, 255). With the second it should give kBadAddress. Two more refused texts have the wrong shape: plain words, and an address with five parts. I leave out shortened forms such as three parts, because some conversion functions of the platform accept them and the documented contract does not settle the matter.

After kBadAddress the header says that the state is not to be used. The test must respect that and compare no field in that case. Anything more would turn an accident of the implementation into a requirement. The session address is compared only for rows whose expected result is 0.

The second gap concerns refused packets. The header promises that the state holds the raw values, for the log line. A mapping that returned before storing the bad byte would still give the right code, and the log would then show a default of -1 in place of the byte that caused the drop. So the result code alone is not enough, and the state after a refusal deserves a comparison as well.

I compare whole states through describe(), with the header bytes 3D A9 65 that match the flags of radio(). For the packet 0B 3D A9 65 03 00 00 00, the expected state has command 11, the header fields and source of radio(), squelch 3, and defaults elsewhere. For type 84 with squelch 3 and RTE 8, the channel 7 and the frequency 146.5 must be there too, since those are the good values beside the bad ones.

Floating-point values need some care. An infinity prints as a stable text and equals itself, so it can go through describe() like any other value. A NaN may print with or without a sign depending on the library, which would make the text comparison fragile. I use positive infinity for the frequency and negative infinity for the radio quality, and take both from std::numeric_limits, which needs the limits header.

The third gap is in the status. The present lines encode RazuRadioState() and expect no_config for squelch and RTE, so they exercise only -1. A mapping that tested for a negative value alone would pass them and still put 3 or 8 into the report. Because a refused packet leaves exactly such raw values in a state, the upper side is as real as the lower one.

A table serves this better than two more pairs of expectations. The row with squelch 3 and RTE 7 must give no-config for squelch and 7 for RTE, and the row with squelch 2 and RTE 8 must give the reverse. These rows show that each field is judged separately and that the largest valid number is kept. The row with -1 in both fields preserves what the present lines check. I also encode every request, since a value that looks right but violates the schema would be no use on the control link.

This table has a different subject from the frequency texts just above it, so it reads better as a test under its own name. While I am at that spot, the DecodeASN call for the frequency text should be expected to return 0, because its result is discarded today. The expectation that f.value equals s.frequency stays as it is.

The standby table needs the same treatment. Its nearby rows hold the group 255, which must go up unchanged, but none of them holds 256. With the state 2, the group 256 and the receiver 2, the report should carry active, 0 and active. Further rows put one bad field beside good ones, for example a group of 256 between two standby states, which must give 0 and leave both states alone. The loop encodes and decodes each row already, so these rows get the round trip without further code. I place them ahead of the final row, because the comment above the table refers to the last row by position.

All expectations rest on the documented behaviour of the mappings, so no production code has to change. The point to check when running the tests is the raw payload of type 84, where both bytes are out of range and the mapping must have stored both before it refuses. The comment at the top of the file speaks only of packets to drop, so it should also mention the refused modifier and the replaced status values.

@@ -3,13 +3,16 @@
 // and every modifier alternative to a state, and a state back to the status
 // and the modifier of the "rtpExt" report (which the control link must be
 // able to encode). Squelch, RTE and standby bytes outside their enumerations
-// make a packet one to drop.
+// make a packet one to drop, with its raw values left in the state; a
+// modifier whose ip is no IPv4 address is refused; and a status replaces
+// squelch, RTE and standby values that it could not encode.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -315,6 +318,49 @@
   }
 }
 
+// A refused packet still fills the state with what it carried, for the log
+// line about the drop: the header, the source and the whole payload, values
+// in range beside the one that is not.
+TEST(RazuStateCodec, RefusedPacketsLeaveTheirRawValues) {
+  struct Row {
+    const char* packet;
+    std::function<void(RazuRadioState& to)> payload;
+  };
+  // Infinity stands for the numbers that are not finite. A NaN is left out because its text may
+  // carry a sign or not, depending on the library, and the states are compared as text.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Row rows[] = {
+      {"0B 3D A9 65 03 00 00 00", [](RazuRadioState& t) { t.squelch = 3; }},
+      {"0C 3D A9 65 08 00 00 00", [](RazuRadioState& t) { t.rte = 8; }},
+      {"0D 3D A9 65 02 00 00 00", [](RazuRadioState& t) { t.standby_state = 2; }},
+      {"02 3D A9 65 00 00 00 07 7F 80 00 00",
+       [&](RazuRadioState& t) { t.channel_id = 7, t.frequency = infinity; }},
+      {"83 3D A9 65 FF 80 00 00", [&](RazuRadioState& t) { t.radio_quality = -infinity; }},
+      {"84 3D A9 65 00 00 00 07 43 12 80 00 03 08 00 00",
+       [](RazuRadioState& t) { t.channel_id = 7, t.frequency = 146.5f, t.squelch = 3, t.rte = 8; }},
+      {"87 3D A9 65 02 2A 02 00",
+       [](RazuRadioState& t) { t.standby_state = 2, t.standby_group = 42, t.standby_receiver = 2; }},
+  };
+  const int refused = RazuRadioMapping::kValueOutOfRange;
+  const RazuRadioState from = radio();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.packet);
+    const std::vector<uint8_t> wire = bytes(row.packet);
+    sig_proto p;
+    sig_proto_init(&p);
+    ASSERT_EQ(0, sig_proto_unpack(&p, wire.data(), int(wire.size())));
+    p.src_addr = from.src_addr, p.src_ssrc = from.src_ssrc;
+    RazuRadioState state;
+    EXPECT_EQ(refused, RazuRadioMapping::DecodeProto(p, state));
+    RazuRadioState expected;
+    expected.command = wire[0];
+    expected.src_addr = from.src_addr, expected.src_ssrc = from.src_ssrc;
+    header(from, expected);
+    row.payload(expected);
+    EXPECT_EQ(describe(expected), describe(state));
+  }
+}
+
 // A state to the packets of each role: what each sends, and -1 with the
 // header alone for the commands of the other role.
 TEST(RazuStateCodec, StateToPacketsOfEachRole) {
@@ -440,7 +486,8 @@
     // The state starts with the caller-id "ABC". After "ab" a C left in the third place would make
     // the text "abC", and after an empty text all of it has to be gone.
     RazuRadioState s = radio();
-    RazuRadioMapping::DecodeASN(m, s);
+    // A text that has to be cut is no reason to refuse the modifier.
+    EXPECT_EQ(0, RazuRadioMapping::DecodeASN(m, s));
     EXPECT_EQ(cid.substr(0, 255), std::string(s.caller_id));
   }
 }
@@ -541,16 +588,42 @@
     EXPECT_EQ(f.up, std::string(request.get_status().get_razu()->get_freq().get_frequency()));
     TERM::RadioStatus down = fromNotation<TERM::RadioStatus>(kRadioStatus);
     down.get_razu()->get_freq().set_frequency(f.down);
-    RazuRadioMapping::DecodeASN(*down.get_razu(), s);
+    EXPECT_EQ(0, RazuRadioMapping::DecodeASN(*down.get_razu(), s));
     EXPECT_EQ(f.value, s.frequency) << f.down;
   }
-
-  // Squelch and RTE the controller has not set yet go up as no-config.
-  RazuRadioMapping::EncodeStatusASN(RazuRadioState(), request);
-  // The unset -1 has no encoding in the status, so it is replaced on the way up. The state itself
-  // keeps -1.
-  EXPECT_EQ(TERM::RadioSquelshe::no_config, request.get_status().get_razu()->get_squelshe().getValue());
-  EXPECT_EQ(TERM::RadioRTE::no_config, request.get_status().get_razu()->get_rte().getValue());
+}
+
+// Squelch and RTE values outside their enumerations go up as no-config: the
+// -1 of a state the controller has not set yet, and the raw bytes that a
+// refused packet leaves behind.
+TEST(RazuStateCodec, SquelchAndRteOutsideTheirEnumerationsGoUpAsNoConfig) {
+  const int noSquelch = TERM::RadioSquelshe::no_config, noRte = TERM::RadioRTE::no_config;
+  // Each field is judged by itself: in the last two rows one of them holds the largest number of
+  // its enumeration, which goes up as it is, beside one that is replaced.
+  const struct {
+    int squelch, rte;  // in the state
+    int upSquelch, upRte;
+  } rows[] = {
+      {-1, -1, noSquelch, noRte},
+      {3, 8, noSquelch, noRte},
+      {255, 255, noSquelch, noRte},
+      {3, 7, noSquelch, 7},
+      {2, 8, 2, noRte},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.squelch << " " << row.rte);
+    RazuRadioState state;
+    state.squelch = row.squelch, state.rte = row.rte;
+    TERM::RtpRadioRequest request;
+    ASSERT_EQ(0, RazuRadioMapping::EncodeStatusASN(state, request));
+    const int upSquelch = request.get_status().get_razu()->get_squelshe().getValue();
+    const int upRte = request.get_status().get_razu()->get_rte().getValue();
+    EXPECT_EQ(row.upSquelch, upSquelch);
+    EXPECT_EQ(row.upRte, upRte);
+    std::vector<char> octets;
+    ASN1::CoderEnv env;
+    EXPECT_TRUE(ASN1::encode(request, &env, std::back_inserter(octets))) << request.asValueNotation();
+  }
 }
 
 // A report before the creation status: the default state, with the standby
@@ -570,6 +643,11 @@
       {-1, -1, -1, active, 0, active},
       {standby, 7, active, standby, 7, active},
       {active, 255, standby, active, 255, standby},
+      // The first values above each range, together and each beside fields that are in range.
+      {2, 256, 2, active, 0, active},
+      {2, 7, standby, active, 7, standby},
+      {standby, 256, standby, standby, 0, standby},
+      {standby, 7, 2, standby, 7, active},
       {-1, 0, standby, active, 0, standby},
   };
   for (const auto& row : rows) {
@@ -713,6 +791,41 @@
   EXPECT_EQ(describe(expected), describe(state));
 }
 
+// The ip of the alternatives that have one must be an IPv4 address; for any
+// of the other texts here the answer is kBadAddress.
+TEST(RazuStateCodec, ModifierWhoseIpIsNoAddressIsRefused) {
+  const struct {
+    const char* text;
+    int result;
+    uint32_t address;  // the session address when the result is 0
+  } rows[] = {
+      {"10.0.0.1", 0, ip(10, 0, 0, 1)},
+      {"192.168.1.255", 0, ip(192, 168, 1, 255)},
+      {"192.168.1.256", RazuRadioMapping::kBadAddress, 0},
+      {"192.168.1.2.3", RazuRadioMapping::kBadAddress, 0},
+      {"not an address", RazuRadioMapping::kBadAddress, 0},
+  };
+  const std::string original = "ip \"192.168.1.2\"";
+  int withAddress = 0;
+  for (const Alternative& a : alternatives()) {
+    const size_t at = a.params.find(original);
+    if (at == std::string::npos) continue;
+    ++withAddress;
+    for (const auto& row : rows) {
+      // Only the ip is exchanged, so nothing else in the modifier can be the cause of a refusal.
+      Alternative changed = a;
+      changed.params.replace(at, original.size(), "ip \"" + std::string(row.text) + "\"");
+      SCOPED_TRACE(changed.params);
+      RazuRadioState state = radio();
+      EXPECT_EQ(row.result, RazuRadioMapping::DecodeASN(modifier(changed), state));
+      // After a refusal the state is not to be used, so nothing is expected of it.
+      if (row.result == 0) EXPECT_EQ(dotted(row.address), dotted(state.session_addr));
+    }
+  }
+  // Without this count a reworded table could leave the loop with nothing to check.
+  EXPECT_EQ(3, withAddress) << "gw-set-selcall, wm-trans and wm-selcall";
+}
+
 TEST(RazuStateCodec, EventToReport) {
   const RazuRadioState radioState = radio();
   const TERM::RadioStatus status = fromNotation<TERM::RadioStatus>(kRadioStatus);
